Clicking a factory-restore button in the machine settings dialog while no device is connected gives no feedback, so the user may believe the mode has been restored. Show a short notice in the current interface language that names the mode and says it was not restored, as Apply already does for unsent settings. The restore hook must still receive each click, and Apply must behave as before.

The click handler of a factory button does one thing: if `restoreFactoryMode_` is set, it calls the hook with `mode`. It never looks at the link. The hook's contract says that the mode commands do nothing without a link, so a click with no device connected ends silently. Apply, in the same situation, tests `CurrentLink().connected`, shows a popup for `kNotSentNoticeMs` and returns. The two kinds of button therefore treat the same condition differently, and the silent one is the more misleading, because a restore that did not happen looks like one that did.

I move Apply's link test and popup into a small helper, `NoticeWithoutDevice`, which returns whether the notice was shown, and I use it in both places. Writing a second copy of the test and the popup call in the click handler would also work, but then the duration and the placement argument could drift apart. Disabling the buttons while the link is down is another option, but it would need something to re-enable them when a device connects, and a disabled button does not say why it is disabled.

The click handler still calls the hook when there is no device. The main window passes a hook that forwards to `RestoreFactoryMode`, and the dialog's tests pass one that appends the mode to a list, so swallowing the click would change what those callers receive. I show the notice before the hook runs, which means the handler touches no member of the dialog after the hook returns. If the hook shows a popup of its own, its text replaces mine, because `ShowInfoPopup` reuses a popup that is already showing. With no hook set, the handler returns first, so that click stays without effect and without a notice.

Take a click with `mode` equal to 1 and `connected` false. Today the hook receives 1 and the dialog shows nothing. With the change the hook still receives 1, and in English the popup reads "No device connected: mode M2 was not restored" for 3000 ms; the `+ 1` turns the zero-based mode into the number the user knows. With `connected` true, the helper returns false without a popup and the hook receives 1 as it does now. For Apply without a device, the text, the duration and the early return are the same as before, so `MakeCurrent` is still not reached and the edits stay in the edit copy.

A test should click one factory button with the link down and check both that the hook got the mode and that a popup exists. The same click with the link up should reach the hook and leave no popup from the dialog. It is also worth checking that Apply without a device still shows its own text and sends nothing. The popup is given the dialog as the window to keep clear of, so the factory buttons should stay in reach while the notice is up.

@@ -119,6 +119,14 @@
 // from a copy kept in the dialog.
 MachineRecord EditCopy() { return EditedSettingsSnapshot(); }
 
+// Shows `text` when no device is connected and returns true; with a device it shows nothing and
+// returns false. The notice keeps clear of `dialog`, so the dialog's buttons stay in reach.
+bool NoticeWithoutDevice(ProgressWindows& progress, const QString& text, const QWidget* dialog) {
+  if (CurrentLink().connected) return false;
+  progress.ShowInfoPopup(text, MachineSettingsDialog::kNotSentNoticeMs, dialog);
+  return true;
+}
+
 // The current copy is otherwise written only by the device's report; same lock.
 void MakeCurrent(const MachineRecord& record) {
   // The mutex serialises this write with the device report that also fills deviceSettings.
@@ -278,7 +286,15 @@
     button->setAutoDefault(false);
     factoryLayout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, mode] {
-      if (restoreFactoryMode_) restoreFactoryMode_(mode);
+      if (!restoreFactoryMode_) return;
+      // The hook gets the click either way; without a device it has no effect, so the user is
+      // told. The notice comes first: nothing here touches the dialog after the hook has run.
+      NoticeWithoutDevice(progress_,
+                          PickText("未连接设备，模式 M%1 未恢复出厂设置",
+                                   "No device connected: mode M%1 was not restored")
+                              .arg(mode + 1),
+                          this);
+      restoreFactoryMode_(mode);
     });
   }
 
@@ -482,12 +498,11 @@
 
 // The link check comes first, so without a device neither the current copy nor the device changes.
 void MachineSettingsDialog::Apply() {
-  if (!CurrentLink().connected) {
-    // Nothing can reach a device: no success is claimed, and the edits wait here.
-    progress_.ShowInfoPopup(PickText("未连接设备，机器设置未发送", "No device connected: the settings were not sent"),
-                            kNotSentNoticeMs, this);
+  // Without a device no success is claimed, and the edits wait here.
+  if (NoticeWithoutDevice(progress_,
+                          PickText("未连接设备，机器设置未发送", "No device connected: the settings were not sent"),
+                          this))
     return;
-  }
   const MachineRecord record = EditCopy();
   MakeCurrent(record);
   // One command byte followed by the whole record, which is why the array holds 1 +
